A bar rest whose bar count is negative, or whose time signature has a numerator of 0 or below, can come out with zero or negative seconds, so anything that adds up a row of rests places the later ones too early. Such a rest should count its written value instead. When rests are chosen to fill a gap, a numerator below 1 should follow the simple rules, not the grouping in threes.

convertTimingToSecs treats any nonzero beamOrBars as a number of bars when useWholeBars is set, and multiplies it by the numerator and the beat's units without checking either sign. The notation block describes a whole-bar rest as one with beamOrBars above 0, so a negative count isn't a bar rest at all. The numerator has a similar problem: the track stores it as a signed 16-bit number, while this function takes it as unsigned and casts it back to int, so a bad value from the track reaches the product as 0 or as a negative number. The wave view adds these seconds up piece by piece, so one negative result pulls back every rest after it.

Take a whole rest with beamOrBars of -2 in 3/4. The present product is 3 x -2 x 256 = -1536 units, which is -3 seconds at a tempo of 120. With beamOrBars of 1 and a numerator of 0, the product is 0 units and the rest takes no time. Under the new condition both cases go to calcBeatUnitsFromDuration, which gives 1024 units for an undotted whole rest, or 2 seconds at 120 over a denominator of 4. Three bars of 3/4 still give 2304 units.

I prefer the written value to returning 0 or clamping the counts to 1. Returning 0 would still make the rest vanish from a running total, and a clamped count would make up a bar length that no time signature supports. The written value is what the function already uses when beamOrBars is 0, so no third kind of result appears. Both factors have to be tested separately, because a negative numerator and a negative bar count together give a positive product that looks plausible but means nothing.

calcRestDurationFromBeatUnits has the same weak spot in its first test. 0 % 3 is 0, and so is -3 % 3, so these numerators are sent to the compound rules, which are meant for bars whose beats group in threes. For a gap of 1024 units from position 0 over a quarter beat, that probably gives a dotted half and leaves 256 units over, where the simple rules should give one whole rest. An early return for numerators below 1 settles this before the remainder tests. Other negative numerators probably end in the simple rules already, by way of the later branches, so I expect the result to change just for 0 and the negative multiples of 3.

Tests should pin a negative bar count, a zero numerator and a negative numerator with useWholeBars set, each expecting the seconds of the written value, next to a valid three-bar rest in 3/4. For rest selection, numerators 0 and -3 should match what 4 gives for the same position, gap and beat code, and 3 should keep its dotted rest at the start of the bar.

@@ -134,6 +134,9 @@
   // The upper limit of 7 keeps the dotted rest of three beats, one code higher, at 8 or less.
   beatCode = std::clamp(beatCode, 0, 7);
   const unsigned beat = codeUnits(beatCode);
+  // A bar has at least one beat. 0 and the negative multiples of 3 would pass the compound test below, although they
+  // describe no groups of three beats, so every numerator under 1 follows the simple rules.
+  if (numerator < 1) return simpleRest(entry, position, toFill, kUncappedCode);
   if (numerator % 3 == 0) return compoundRest(entry, position, toFill, beatCode);
   if (numerator % 2 != 0) {
     // 5 and 7 beats: a group of three beats, then simple time.
@@ -161,13 +164,21 @@
 float convertTimingToSecs(const TQNotationNoteDuration* entry, unsigned numerator, unsigned denominator,
                           bool useWholeBars, bool wholeTuplet) {
   if (!entry) return 0.0f;
+  // Tracks store the numerator signed, so a negative one arrives here as a huge unsigned count; the
+  // cast gives its sign back.
+  const int beats = static_cast<int>(numerator);
+  const int bars = entry->beamOrBars;
   int units;
-  // A nonzero beamOrBars is taken as a number of bars, so useWholeBars only makes sense for
+  // A positive beamOrBars is taken as a number of bars, so useWholeBars only makes sense for
   // entries that are bar rests. Three bars of 3/4 are 3 x 3 x 256 = 2304 units.
-  if (useWholeBars && entry->beamOrBars != 0)
-    units = static_cast<int>(numerator) * entry->beamOrBars * (8 << beatExponent(denominator));
-  else
+  if (useWholeBars && bars > 0 && beats > 0) {
+    units = beats * bars * (8 << beatExponent(denominator));
+  } else {
+    // Ordinary entries count their written value. So does a bar rest with an unusable bar count or
+    // numerator: the product would be zero or negative, or positive by accident when both are
+    // negative, and callers that add up a row of rests would place the later ones wrongly.
     units = static_cast<int>(calcBeatUnitsFromDuration(entry, wholeTuplet));
+  }
   return convertBeatUnitsToSecs(units, denominator);
 }
 
